The renderer start-up tests try a plug-in status of 253 and one unknown status, 7. Nothing checks the ends of the unknown range, 1 and 252, or that 255 lets the renderer start without a box, so an off-by-one in the status handling would go unnoticed. Please cover those three statuses, and make the driver log check account for the box of every case.

The `cases` table has two entries. `rasgif.dll=253` expects the "failed and dropped application!" text, the result 0xFF and no started renderer. `rasgif.dll=7` expects the "returns unknown status!" text, the result 0 and a started renderer. The program's contract for these statuses is a set of ranges: 0 and 255 pass, 1 to 252 are unknown, and 253 and 254 stop the initialisation. The value 7 sits well inside the unknown range, so a comparison that is wrong by one at either end would still satisfy this table. The silent status 255 has no entry at all.

The statuses 1 and 252 fit the existing table, because they should behave exactly as 7 does: the same text, the result 0, a started renderer and no picture. Status 255 does not fit. Each table entry expects a box with a text, while the point of 255 is that no box appears. Making the box optional in the loop would complicate the dialog driving for one entry, so I give 255 a test of its own. There the fixture's scripted answers stay in place. They record every box that is asked for in `_asked`, so an unchanged size across `StartG3dDriver` shows that no box came up, and an unwanted box cannot leave the test waiting for a user.

The longer table affects the log check after the loop. It compares the first and the last position of `gdi|1\r\ngdi|0\r\n`, which only proves that the pair occurs at least twice. That is enough for two boxes, but with four cases a log holding two pairs would still pass. I count the pairs instead and require at least `std::size(cases)` of them, so two pairs against four cases fail. This is stricter than the present comparison and follows the table if it grows again. I use a lower bound because the check is about no box missing its switch, and it need not forbid other switches by the driver.

For `rasgif.dll=252` the table now expects the unknown-status text, the result 0 and a started renderer. If the code took 252 for a failure, the text, the result and the started flag would all differ. For `rasgif.dll=255` the new test expects the result 0, a started renderer and no further entry in `_asked`. If 255 were reported as unknown, `_asked` would grow by one, and if it stopped the start, the result would be 0xFF.

The 255 test could pass for the wrong reason if the plug-in were not waiting when the renderer starts. I therefore assert first that `rasgif.dll` is still pending, which should hold because only a zero status makes a plug-in active. The test also checks that stopping the editor closes and unloads the driver, as the existing test does. I leave 254 out, since whether it shows a box still has to be checked. The stand-in plug-in probably returns whatever number the variable gives, as it does for 7 and 253.

@@ -142,6 +142,9 @@
   } cases[] = {
     {"rasgif.dll=253", " \" failed and dropped application!", 0xFF, false, "shell_renderer_status.bmp"},
     {"rasgif.dll=7", " \" returns unknown status!", 0, true, nullptr},
+    // The two ends of the range of unknown statuses are treated as 7 is.
+    {"rasgif.dll=1", " \" returns unknown status!", 0, true, nullptr},
+    {"rasgif.dll=252", " \" returns unknown status!", 0, true, nullptr},
   };
   for (const Case &c : cases)
   {
@@ -199,8 +202,36 @@
   std::string lines = ReadFileBytes(log);
   EXPECT_NE(lines.find("gdi|1\r\ngdi|0\r\ntexdone\r\nclose\r\n"), std::string::npos)
     << "the box between switches to the desktop, then the renderer shut down:\n" << lines;
-  // The first and the last occurrence differ only if the pair was logged at least twice; with no
-  // occurrence both searches give npos and the check fails as well.
-  EXPECT_NE(lines.find("gdi|1\r\ngdi|0\r\n"), lines.rfind("gdi|1\r\ngdi|0\r\n")) << "both boxes";
+  // Every case shows a box, and each box is logged as a switch to the desktop and one back.
+  const std::string switches = "gdi|1\r\ngdi|0\r\n";
+  size_t boxes = 0;
+  for (size_t at = lines.find(switches); at != std::string::npos; at = lines.find(switches, at + switches.size()))
+    ++boxes;
+  EXPECT_GE(boxes, std::size(cases)) << "a box for every case:\n" << lines;
   EXPECT_NE(lines.rfind("close\r\nunload|0\r\n"), std::string::npos) << "exit: closed, then unloaded";
 }
+
+// Status 255 passes like 0: the plug-in is still pending when the renderer starts, but no box
+// tells of it. The scripted answers stay in place and record any box that is asked for.
+TEST_F(OutsideLibrariesTest, APluginStatusOf255LetsTheRendererStartWithoutABox)
+{
+  ASSERT_FALSE(StubFolder().empty());
+  std::string log = EditorTests::WindowsPath(TempFileName("g3dstub-pass.log"));
+  ::DeleteFileA(log.c_str());
+  ::SetEnvironmentVariableA("VX_G3DSTUB_LOG", log.c_str());
+  ::SetEnvironmentVariableA("VX_RASSTUB_STATUS", "rasgif.dll=255");
+  SetStoredOption(OptDllFolder, StubFolder());
+  Start();
+  ASSERT_TRUE(IsPending("rasgif.dll")) << "only a zero status makes a plug-in active";
+  ASSERT_EQ(GG3dRenderer.LoadG3dDriver((StubFolder() + "\\g3d-stub.dll").c_str()), 0);
+  const int32_t values[5] = {640, 480, 32, 0, 1};
+  const size_t asked = _answers._asked.size();
+  EXPECT_EQ(GG3dRenderer.StartG3dDriver(values), 0);
+  EXPECT_EQ(_answers._asked.size(), asked) << "no box for a status that passes";
+  EXPECT_TRUE(GG3dRenderer.IsStarted());
+  _driver.Stop();
+  ::SetEnvironmentVariableA("VX_RASSTUB_STATUS", nullptr);
+  ::SetEnvironmentVariableA("VX_G3DSTUB_LOG", nullptr);
+  EXPECT_FALSE(GG3dRenderer.IsStarted());
+  EXPECT_NE(ReadFileBytes(log).rfind("close\r\nunload|0\r\n"), std::string::npos) << "exit: closed, then unloaded";
+}
